When a board's hardware version selects no FPGA configuration file, the operator is told that a file was not found, with a blank where its path should be. The message should instead give the hardware version and the file number, so that the board can be identified.

StartFPGAUpload takes the path from FPGAFileName and, when FileExists says no, shows one fixed text with that path in the middle. FPGAFileName gives an empty string for a version that has no configuration file. FileExists probably answers false for an empty path, so this case ends in the same message. The operator then reads that a file has not been found and sees an empty line, although no file was ever looked for. The useful fact, the version that the board reports, is missing.

The two causes call for different action: a missing file can be installed, whereas an unknown version points to the board's identity or to a program that does not know the board. I therefore choose the text by whether the path is empty and keep the single place that asks and then ends the program with ExitStatus::NoBoard. A second Ask and EndProgram branch for the empty path would only repeat that sequence. The wording goes into a helper next to FPGAFiles, so that the highest known number comes from the size of the table and not from a second constant.

With HWVersion 0x00040001, the present message shows only three spaces where the path belongs. The new one shows "hardware version 262145, file number 4 (known: 0 to 3)", because 262145 shifted right by 16 is 4 and the table has four entries. With HWVersion 0x00020001 and no AIBCNF02.bin on the drive, the path is not empty and the text stays exactly as it is, including the odd "filehas", since a test may compare it. A negative version works too: -65536 is shown with file number -1.

A test should pin down the text for a version such as 0x00040001, the unchanged text for a known version whose file is missing, and that both still end with NoBoard. The icon and the button stay the same in both cases.

@@ -14,6 +14,19 @@
 
 constexpr std::array<std::string_view, 4> FPGAFiles = {"AIBCNF00.bin", "AIBCNF01.bin",
                                                        "AIBCNF02.bin", "AIBCNF03.bit"};
+
+// What the operator is told when the FPGA cannot be loaded. An empty path means that the hardware
+// version selects no file; the version is then named in place of a path.
+std::string MissingFPGAFileText(const std::string& path, std::int32_t hwVersion) {
+    const std::string cause =
+        path.empty() ? "No configuration file is known for this board:\r\n\r\n   hardware version " +
+                           std::to_string(hwVersion) + ", file number " +
+                           std::to_string(hwVersion >> 16) + " (known: 0 to " +
+                           std::to_string(FPGAFiles.size() - 1) + ")"
+                     : "The Following filehas not been found:\r\n\r\n   " + path;
+    return "An error occurred while trying to program the Aeration Control Unit\r\n\r\n" + cause +
+           "\r\n\r\nThe program will now end.";
+}
 
 // Channel 0 is bit 16 of the status word and channel 1 is bit 17; any other channel counts as not
 // ready.
@@ -43,10 +56,7 @@
     const std::string path = FPGAFileName();
     if (!FileExists(path)) {
         m_Services.World.Messages.Ask(
-            {"An error occurred while trying to program the Aeration Control Unit\r\n\r\n"
-             "The Following filehas not been found:\r\n\r\n   " +
-                 path + "\r\n\r\nThe program will now end.",
-             MessageIcon::Critical, MessageButtons::Ok});
+            {MissingFPGAFileText(path, HWVersion()), MessageIcon::Critical, MessageButtons::Ok});
         // The program is ended with the NoBoard status once the operator has acknowledged the
         // message.
         m_Services.World.End.EndProgram(ExitStatus::NoBoard);
